The autopilot speed, heading and vertical speed read-outs on a panel look the same whether the autopilot is engaged or off, so a pilot can take a stored setting for one that is being held. Show these three read-outs visibly fainter while the autopilot is off and in their configured colour once it is engaged. The texts stay as they are, and other read-outs keep their look.

In draw_readouts, every formatted read-out reaches draw_text_box_sized with i->colour, the fixed colour of the instrument. Nothing in that call depends on whether the autopilot is engaged, so types 120, 121 and 122, which show the autopilot's speed, heading and vertical speed settings, look the same in both autopilot states. The panel already has what is needed to tell them apart: gs_autopilot_on is one of the named gauge sources, and source_bool reads it.

I choose the colour at draw time and leave the text alone. Replacing the number with dashes while the autopilot is off is the obvious alternative, but it hides the value that the pilot may want to check before engaging. It would also change what format_readout returns, and the tests as well as the vehicle panel checks call that function directly for its text. A small readout_colour helper, used only in the draw call, keeps the wording and the appearance separate.

For the fainter look I halve the alpha of the packed ARGB colour and keep its red, green and blue. Halving the colour channels instead would do nothing for black digits on a light face, whereas lower opacity lets the face show through any text colour. This relies on the overlay blending text by the alpha it is given, which is probably so since it takes an ARGB colour, but it is worth confirming on screen. Take a heading setting of type 121 with colour 0xFF00FF00. At present it is drawn with 0xFF00FF00 in both states. With the new helper it is drawn with 0x7F00FF00 while gs_autopilot_on reads false, because 255 / 2 is 127, and with 0xFF00FF00 once the source reads true. A speed read-out of type 102 with the same colour gets 0xFF00FF00 in both states, because its type is not one of the three.

An unbound source points at a still dummy that reads false, so a panel whose owner never binds gs_autopilot_on shows these three read-outs faint all the time. That seems right, since nothing is holding the setting there, but it should be checked that each vehicle with a working autopilot does bind the slot. A colour whose alpha is already 0 stays at 0. The state is read anew on each pass through draw_readouts, so engaging the autopilot restores the full colour the next time the panel is drawn, and the instrument's stored colour is never modified.

A test should draw a panel with a read-out of each of the three types, once with the autopilot source false and once with it true, and compare the alpha of the drawn text while checking that red, green and blue are equal. It should also include one read-out of another type with the source false, to pin down that its colour is passed through unchanged.

@@ -79,6 +79,32 @@
   return m;
 }
 
+// The read-outs of the autopilot's settings, which keep their values while
+// it is off.
+bool shows_autopilot_setting(int32_t type) {
+  switch (type) {
+    case 120:  // speed
+    case 121:  // heading
+    case 122:  // vertical speed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A packed ARGB colour at half its opacity.
+uint32_t dimmed(uint32_t argb) {
+  const uint32_t alpha = argb >> 24;
+  return ((alpha / 2) << 24) | (argb & 0x00FFFFFFu);
+}
+
+// The colour a read-out is drawn in: the instrument's own, dimmed for an
+// autopilot setting that nothing is holding.
+uint32_t readout_colour(const panel& p, const instrument& i) {
+  const bool idle = shows_autopilot_setting(i.type) && !p.source_bool(gs_autopilot_on);
+  return idle ? dimmed(i.colour) : i.colour;
+}
+
 void draw_readouts(const panel& p) {
   gfx_device* d = g_app.device;
   for (int32_t k = 0; k < p.instrument_count; ++k) {
@@ -96,7 +122,7 @@
     const float low = i->type == 112 ? 0.06f : 0.05f;
     const float high = i->type == 112 ? 0.04f : 0.05f;
     g_overlay.draw_text_box_sized(i->text_x - 0.1f, i->text_y - low, i->text_x + 0.1f, i->text_y + high, text,
-                                  i->colour, i->text_size, i->bold, 1);
+                                  readout_colour(p, *i), i->text_size, i->bold, 1);
   }
   const mat4 identity = mat4_identity();
   d->set_transform(TS_WORLD, &identity);
